The pictures of the options screens, the colour choice, the reply button and the progress bars look right only near their own default size. When a screen asks for a larger one, the canvas grows but most of the fixed measures do not: a panel twice as large still has a title of at most 28 pixels, a 46 pixel title band and thin bevels, and button letters stop at 22 pixels. A picture asked for larger than its own size should keep its proportions. Pictures at or below their own size must stay exactly as they are.

Every recipe here has a size of its own, the pair of numbers it passes to the `size` lambda. That lambda only fills in a side that is 0 or less, by overwriting `width` or `height`. After that the recipe knows how large the canvas is, but it no longer knows how that compares with the size it was designed for. This lost ratio is the cause of the problem, because almost all the measures in the drawing functions are plain pixel counts.

`panel` shows it most clearly. Its outer bevel is 4 pixels wide with a corner radius of 12, its inner field starts at y 46, and its title is centred at y 24 and limited to 28 pixels per em. None of these depends on `w` or `h`. On a canvas twice as large, the title therefore becomes small lettering above a very large field, and the bevel shrinks to a hairline relative to the panel.

`button` is a mixture. Its bevel is the larger of 2 and a tenth of the height, so it already grows, but the corner radius is capped at 10 and the letters at 22. `field` and `step` use fixed corners, bevels and margins. The triangle in `arrow` is computed from the smaller side and already scales, yet the button under it has the same caps as any other button.

I want one factor per picture, namely how many times larger the requested size is than the recipe's own size, and I want every fixed measure multiplied by it. The smaller of the width ratio and the height ratio is the right choice. A button that is only made wider has not become a larger button, so its border should not thicken, and taking the smaller ratio also ensures that the scaled margins fit in both directions.

The factor must not drop below 1. Scaling down would be consistent in theory, but a button that is narrower than its own size at the full height would lose half its corner radius and its letter size for no benefit. Smaller pictures also look acceptable today, or at least as the screens expect them. With a floor of 1, the change affects only pictures that exceed their own size on both sides.

Another approach would be to derive each measure from the height, as the button's bevel does. I reject it because panels have different own heights, 200 for the colour choice and 440 for the options, and both use the same 46 pixel band at their own size. A band proportional to the height would change pictures that are correct now. Drawing at the own size and enlarging the result is also possible, but it would blur the letters and edges, whereas these recipes can draw them sharply at any size.

The factor has to travel with the width and height, so I put the three into a small struct, `Size`, and pass that to `panel`, `button`, `field`, `step`, `arrow` and `tab_px`. The `size` lambda then returns a `Size` instead of changing the parameters of `options_asset`. This also removes a trap: today a recipe that forgets to call `size` before drawing would work with an unset side, while now the drawing functions cannot be called without a `Size`.

Most measures are floats and can simply be multiplied. Letter sizes and the shadow's blur and offsets are integers, so `Size` gets a `px` member that rounds with `std::lround`, which needs `<cmath>`. The shadow belongs to the scaled measures as well, because large letters over a shadow shifted by 1 and 2 pixels would look flat. `look` therefore takes the `Size` and scales the three shadow fields, and the gold title sets its blur from `size.px(3)`.

Take the general options panel at 1200 by 880, twice its own 600 by 440. At present the inner field is at x 10, y 46 and measures 1180 by 824, and the title may be at most 28 pixels. With the factor 2 the field is at x 20, y 92 and measures 1160 by 768, the title may reach 56 pixels, and its centre moves from y 24 to y 48. Those are exactly double the values at the own size, where the field is 580 by 384. The noise cell goes from 90 to 180, so the mottling should keep its coarseness relative to the panel.

The highest level step behaves the same way. At 44 by 48 the present bar is 42 pixels high and 36 wide, with 3 pixels free above and below it. With the factor 2 it is 36 high and 28 wide, with 6 pixels free above and below. At its own size of 22 by 24 the bar is 18 by 14 with 3 pixels free, so the larger picture is again a true enlargement.

For the worded buttons the letter cap matters most. The OK button at 200 by 72 computes 32 from its height, but the clamp reduces that to 22. With the cap scaled to 44, the value 32 stands, which is twice the 16 of the 100 by 36 button, provided the word fits the width. The game tabs need the same treatment in `tab_px`, since they share one letter size that is computed before the buttons are drawn. Both the cap and the side margin there have to use the same factor.

At the own size the factor is exactly 1.0, and multiplying by 1.0 changes no float, while `px` returns its argument. The one expression I restructure is the bar height, where `float(h - 6)` becomes `float(h) - 6 * k`. For integers in this range both give the same value, so the pictures stay identical there and at every smaller size. The colours, the words and the seeds are not touched, and neither are the conditions that select a recipe.

Pictures only slightly larger than their own size change slightly too, for example a general panel at 640 by 480, where the factor is about 1.07 and the title band ends near y 49 instead of 46. That follows from the request, but any screen that places controls directly under the band still has to be checked. `asset` gives an empty image for a side above 4096, so the factor stays bounded in normal use, and the signature of `options_asset` does not change for its caller.

A test should pin down three things. A picture requested with both sides 0 must equal the same picture requested at its own size. A picture enlarged in only one direction, such as the general panel at 1200 by 440, must match what is drawn today, because its factor is 1. Finally, a level step at double size should have its bar begin at twice the distance from the edge, which can be checked on a few pixels without depending on a font.

@@ -1,9 +1,11 @@
 // Pictures of the options screens: the panels with their titles, blank buttons the screens word
 // themselves, worded ones, the game tabs, the arrows of the CD track, the level steps and the key
-// fields.
+// fields. A picture asked for larger than its own size is drawn larger as a whole: its borders,
+// corners, margins and letters grow with it.
 #include "art_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "canvas.h"
@@ -20,75 +22,94 @@
   return en;
 }
 
-TextLook look(uint32_t top, uint32_t bottom) {
+// The size to draw a picture at, and how many times larger that is than the picture's own size.
+// The measures in the recipes are pixels at the own size, so each is multiplied by `k`. A picture
+// asked for smaller than its own size keeps them as they are: `k` is never below 1.
+struct Size {
+  int w, h;
+  float k;
+  // A measure that has to be a whole number of pixels.
+  int px(int measure) const { return int(std::lround(float(measure) * k)); }
+};
+
+TextLook look(uint32_t top, uint32_t bottom, const Size& size) {
   TextLook t;
   t.top = hex(top);
   t.bottom = hex(bottom);
   t.shadow = 0.7f;
+  t.shadow_blur = size.px(t.shadow_blur);
+  t.shadow_dx = size.px(t.shadow_dx);
+  t.shadow_dy = size.px(t.shadow_dy);
   return t;
 }
 
 // The screen's panel: a deep blue field, bevelled, the title in gold at the top and a thin rule
 // under it.
-Canvas panel(int w, int h, const std::string& title, uint32_t seed) {
+Canvas panel(const Size& size, const std::string& title, uint32_t seed) {
+  const auto [w, h, k] = size;
   Canvas c(w, h);
   c.vertical_gradient(hex(0x23346A), hex(0x0C1330));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float n = noise(float(x), float(y), 90, 3, seed);
+      float n = noise(float(x), float(y), 90 * k, 3, seed);
       Rgb& p = c.at(x, y);
       p = scale(p, 0.85f + 0.3f * n);
     }
-  c.bevel({0, 0, float(w), float(h)}, 12, 4, 0.7f);
-  Rect inner{10, 46, float(w) - 20, float(h) - 56};
-  c.fill(rrect_mask(inner, 8), hex(0x070B1E), 0.35f);
-  c.bevel(inner, 8, 3, -0.5f);
-  TextLook gold = look(0xFFF1B8, 0xD99A1E);
-  gold.shadow_blur = 3;
-  int px = fit_text(title, Face::SerifBold, 28, float(w) - 60);
-  draw_text(c, title, Face::SerifBold, px, float(w) * 0.5f, 24, gold);
+  c.bevel({0, 0, float(w), float(h)}, 12 * k, 4 * k, 0.7f);
+  Rect inner{10 * k, 46 * k, float(w) - 20 * k, float(h) - 56 * k};
+  c.fill(rrect_mask(inner, 8 * k), hex(0x070B1E), 0.35f);
+  c.bevel(inner, 8 * k, 3 * k, -0.5f);
+  TextLook gold = look(0xFFF1B8, 0xD99A1E, size);
+  gold.shadow_blur = size.px(3);
+  int px = fit_text(title, Face::SerifBold, size.px(28), float(w) - 60 * k);
+  draw_text(c, title, Face::SerifBold, px, float(w) * 0.5f, 24 * k, gold);
   return c;
 }
 
 // A rounded glossy button, optionally worded: at `px` when given, else as large as fits.
-Canvas button(int w, int h, const std::string& label, Rgb base, int px = 0) {
+Canvas button(const Size& size, const std::string& label, Rgb base, int px = 0) {
+  const auto [w, h, k] = size;
   Canvas c(w, h, hex(0x0A0F26));
-  float radius = std::min(float(h) * 0.3f, 10.0f);
-  c.fill(rrect_mask({0, 0, float(w), float(h)}, radius + 1), hex(0x04060E));
-  c.panel({1, 1, float(w) - 2, float(h) - 2}, radius, mix(base, Rgb{1, 1, 1}, 0.15f), scale(base, 0.4f),
-          std::max(2.0f, float(h) / 10), 0);
-  Mask sheen = rrect_mask({3, 3, float(w) - 6, float(h) * 0.42f}, std::max(radius - 2, 1.0f));
+  float radius = std::min(float(h) * 0.3f, 10 * k);
+  c.fill(rrect_mask({0, 0, float(w), float(h)}, radius + k), hex(0x04060E));
+  c.panel({k, k, float(w) - 2 * k, float(h) - 2 * k}, radius, mix(base, Rgb{1, 1, 1}, 0.15f),
+          scale(base, 0.4f), std::max(2 * k, float(h) / 10), 0);
+  Mask sheen = rrect_mask({3 * k, 3 * k, float(w) - 6 * k, float(h) * 0.42f}, std::max(radius - 2 * k, k));
   c.fill(sheen, Rgb{1, 1, 1}, 0.12f);
   if (!label.empty()) {
-    if (px <= 0) px = fit_text(label, Face::SansBold, std::clamp(int(float(h) * 0.45f), 8, 22), float(w) - 10);
-    draw_text(c, label, Face::SansBold, px, float(w) * 0.5f, float(h) * 0.5f, look(0xFFFFFF, 0xC8D2E8));
+    int largest = std::clamp(int(float(h) * 0.45f), 8, size.px(22));
+    if (px <= 0) px = fit_text(label, Face::SansBold, largest, float(w) - 10 * k);
+    draw_text(c, label, Face::SansBold, px, float(w) * 0.5f, float(h) * 0.5f, look(0xFFFFFF, 0xC8D2E8, size));
   }
   return c;
 }
 
 // A sunken field: where a key's name or a setting's word is written.
-Canvas field(int w, int h) {
+Canvas field(const Size& size) {
+  const auto [w, h, k] = size;
   Canvas c(w, h, hex(0x0A0F26));
-  c.fill(rrect_mask({0, 0, float(w), float(h)}, 4), hex(0x101A3C));
-  c.bevel({0, 0, float(w), float(h)}, 4, 2, -0.6f);
+  c.fill(rrect_mask({0, 0, float(w), float(h)}, 4 * k), hex(0x101A3C));
+  c.bevel({0, 0, float(w), float(h)}, 4 * k, 2 * k, -0.6f);
   return c;
 }
 
 // One step of a level slider: a bar as high as its level, the first one an empty box.
-Canvas step(int w, int h, int level) {
-  Canvas c = field(w, h);
+Canvas step(const Size& size, int level) {
+  const auto [w, h, k] = size;
+  Canvas c = field(size);
   if (level <= 0) return c;
-  float bar = float(h - 6) * float(level) / 5.0f;
+  float bar = (float(h) - 6 * k) * float(level) / 5.0f;
   Rgb top = mix(hex(0x5FD47E), hex(0xF2C23B), float(level) / 5.0f);
-  c.panel({4, float(h) - 3 - bar, float(w) - 8, bar}, 2, top, scale(top, 0.5f), 1, 0);
+  c.panel({4 * k, float(h) - 3 * k - bar, float(w) - 8 * k, bar}, 2 * k, top, scale(top, 0.5f), k, 0);
   return c;
 }
 
 enum class Points { Right, Left, Up, Down };
 
 // An arrow button: the CD track's (left, right) and a list's (up, down).
-Canvas arrow(int w, int h, Points to) {
-  Canvas c = button(w, h, "", hex(0x3F7FD8));
+Canvas arrow(const Size& size, Points to) {
+  const int w = size.w, h = size.h;
+  Canvas c = button(size, "", hex(0x3F7FD8));
   Mask m;
   m.w = w;
   m.h = h;
@@ -119,9 +140,10 @@
 uint32_t seed_of(const std::string& pack, const std::string& name) { return hash_text(pack + "/" + name); }
 
 // The game tabs side by side show their names in one size: the largest at which every name fits.
-int tab_px(int w, int h) {
-  int px = std::clamp(int(float(h) * 0.45f), 8, 22);
-  for (const Tab& t : kTabs) px = std::min(px, fit_text(t.title, Face::SansBold, px, float(w) - 10));
+int tab_px(const Size& size) {
+  int px = std::clamp(int(float(size.h) * 0.45f), 8, size.px(22));
+  float room = float(size.w) - 10 * size.k;
+  for (const Tab& t : kTabs) px = std::min(px, fit_text(t.title, Face::SansBold, px, room));
   return px;
 }
 
@@ -129,92 +151,84 @@
 
 Image options_asset(const std::string& pack, const std::string& name, int width, int height,
                     const std::string& lang) {
+  // The size asked for, with a missing side taken from the picture's own size, dw by dh. The smaller
+  // ratio counts: a picture that is only wider keeps its borders and letters.
   auto size = [&](int dw, int dh) {
-    if (width <= 0) width = dw;
-    if (height <= 0) height = dh;
+    int w = width > 0 ? width : dw, h = height > 0 ? height : dh;
+    float k = std::min(float(w) / float(dw), float(h) / float(dh));
+    return Size{w, h, std::max(1.0f, k)};
   };
   if (pack == "chat" && name == "reply") {
-    size(110, 40);
-    return button(width, height, pick(lang, "Reply", "Antworten", "Répondre", "Válasz"), hex(0x3F7FD8)).image();
+    const char* word = pick(lang, "Reply", "Antworten", "Répondre", "Válasz");
+    return button(size(110, 40), word, hex(0x3F7FD8)).image();
   }
   if (pack == "choose" && name == "colour") {
-    size(400, 200);
-    return panel(width, height, pick(lang, "Choose your colour", "Wähle deine Farbe", "Choisissez votre couleur",
-                                     "Válassz színt"), seed_of(pack, name)).image();
+    const char* title = pick(lang, "Choose your colour", "Wähle deine Farbe", "Choisissez votre couleur",
+                             "Válassz színt");
+    return panel(size(400, 200), title, seed_of(pack, name)).image();
   }
   if (pack == "choose" && (name == "light" || name == "dark")) {
-    size(130, 56);
     bool light = name == "light";
-    Canvas c = button(width, height, light ? pick(lang, "Light", "Hell", "Clair", "Világos") : pick(lang, "Dark", "Dunkel", "Foncé", "Sötét"),
-                      light ? hex(0xC8C0A8) : hex(0x303848));
-    return c.image();
+    const char* word = light ? pick(lang, "Light", "Hell", "Clair", "Világos")
+                             : pick(lang, "Dark", "Dunkel", "Foncé", "Sötét");
+    return button(size(130, 56), word, light ? hex(0xC8C0A8) : hex(0x303848)).image();
   }
   if ((pack == "solved" || pack == "msc") && name == "progress") {
-    size(400, 270);
-    return panel(width, height, "", seed_of(pack, name)).image();
+    return panel(size(400, 270), "", seed_of(pack, name)).image();
   }
   if ((pack == "solved" || pack == "msc") && name == "bartrough") {
-    size(125, 20);
-    return field(width, height).image();
+    return field(size(125, 20)).image();
   }
   if ((pack == "solved" || pack == "msc") && (name == "barfull" || name == "barpart")) {
     // The full bar glows gold; a partial one is green.
-    size(121, 16);
-    Canvas c(width, height, hex(0x101A3C));
+    Size s = size(121, 16);
+    Canvas c(s.w, s.h, hex(0x101A3C));
     Rgb top = name == "barfull" ? hex(0xF2C23B) : hex(0x5FD47E);
-    c.panel({0, 0, float(width), float(height)}, 3, top, scale(top, 0.45f), 1.5f, 0);
+    c.panel({0, 0, float(s.w), float(s.h)}, 3 * s.k, top, scale(top, 0.45f), 1.5f * s.k, 0);
     return c.image();
   }
   // The arrows of any screen's list.
   if (name == "listup" || name == "listdown") {
-    size(22, 22);
-    return arrow(width, height, name == "listup" ? Points::Up : Points::Down).image();
+    return arrow(size(22, 22), name == "listup" ? Points::Up : Points::Down).image();
   }
   if (pack != "options") return Image{};
   uint32_t seed = hash_text("options/" + name);
   if (name == "general") {
-    size(600, 440);
-    return panel(width, height, pick(lang, "Options", "Optionen", "Options", "Beállítások"), seed).image();
+    return panel(size(600, 440), pick(lang, "Options", "Optionen", "Options", "Beállítások"), seed).image();
   }
   if (name.size() == 5 && name.rfind("game", 0) == 0 && name[4] >= '0' && name[4] <= '4') {
-    size(600, 440);
     std::string title = std::string(kTabs[name[4] - '0'].title) + pick(lang, " options", "-Optionen", " : options", " beállításai");
-    return panel(width, height, title, seed).image();
+    return panel(size(600, 440), title, seed).image();
   }
   if (name == "capture") {
-    size(420, 90);
-    Canvas c(width, height);
+    Size s = size(420, 90);
+    Canvas c(s.w, s.h);
     c.vertical_gradient(hex(0x5A2A6A), hex(0x24102E));
-    c.bevel({0, 0, float(width), float(height)}, 10, 4, 0.8f);
+    c.bevel({0, 0, float(s.w), float(s.h)}, 10 * s.k, 4 * s.k, 0.8f);
     return c.image();
   }
   for (const Tab& t : kTabs)
     if (name == t.name) {
-      size(54, 30);
-      return button(width, height, t.title, hex(t.colour), tab_px(width, height)).image();
+      Size s = size(54, 30);
+      return button(s, t.title, hex(t.colour), tab_px(s)).image();
     }
   if (name == "ok" || name == "cancel" || name == "generalbtn") {
-    size(100, 36);
     const char* word = name == "ok"       ? "OK"
                        : name == "cancel" ? pick(lang, "Cancel", "Abbrechen", "Annuler", "Mégse")
                                           : pick(lang, "General", "Allgemein", "Général", "Általános");
-    return button(width, height, word, hex(name == "cancel" ? 0xC8603A : 0x3FAF6A)).image();
+    return button(size(100, 36), word, hex(name == "cancel" ? 0xC8603A : 0x3FAF6A)).image();
   }
   if (name == "wide" || name.rfind("slot", 0) == 0) {
-    size(100, 24);
-    return button(width, height, "", hex(0x2F5FA8)).image();
+    return button(size(100, 24), "", hex(0x2F5FA8)).image();
   }
   if (name == "keyslot") {
-    size(146, 22);
-    return field(width, height).image();
+    return field(size(146, 22)).image();
   }
   if (name.size() == 5 && name.rfind("step", 0) == 0 && name[4] >= '0' && name[4] <= '5') {
-    size(22, 24);
-    return step(width, height, name[4] - '0').image();
+    return step(size(22, 24), name[4] - '0').image();
   }
   if (name == "left" || name == "right") {
-    size(24, 26);
-    return arrow(width, height, name == "left" ? Points::Left : Points::Right).image();
+    return arrow(size(24, 26), name == "left" ? Points::Left : Points::Right).image();
   }
   return Image{};
 }
